Objects with DWARF 5 debugging information whose names are stored as indexes into a string offsets table are refused today, with a message that blames -gsplit-dwarf even when the object was not built that way. Their classes, structs, unions and enumerations should be listed like those of any other object, with correct qualified names, files and lines, including when the unit's folder or the file names of its line table are stored by index. A damaged or missing offsets table must still end in an error. Names by index in units that really are split should be refused as they are now.

DWARF 5 lets a compiler store a string attribute as a number that counts entries in .debug_str_offsets, and each of those entries is an offset into .debug_str. This is not peculiar to split debugging information, because an ordinary unit may name everything this way. The header promises DWARF 2 to 5, so an ordinary version 5 object written in this form ought to be read.

At present the attribute loop tests every DW_AT_name with Formadeindice and calls Fallar as soon as the form is one of the index forms. The test covers every entry with a name, so even a function's name in that form refuses the whole object. The main caller asks for the definitions of a whole list of objects, so a refusal costs it everything such an object defines.

The refusal hides a second gap. In Leervalor the forms 0x1a and 0x25 to 0x28 consume their bytes and leave nothing in Valor. A unit's folder stored by index therefore comes back as an absent string, and carpeta.value_or("") turns it into an empty folder. If I only dropped the refusal, classes would lose their names and relative paths would lose their folder, both without a word. The index has to be kept and resolved.

The obvious place to resolve it is Leervalor, next to the strp form, but the order of the attributes rules that out. The start of the unit's part of .debug_str_offsets is itself an attribute of the unit's entry, 0x72, and nothing obliges it to come before the name or the folder. A lookup made while reading would fail on a perfectly valid entry that has its name first. So Valor gains an indice, Leervalor fills it, and Texto turns it into a string once the whole entry has been read.

That splits the work on an entry into two stages, and I move the first one into a function of its own. Leerentrada reads every attribute in order and returns an Entrada that holds the name and the folder as stored. Leerunidades then records the base in the Contexto if the entry is the unit's own, and after that asks for strings. Later entries of the same unit find the base already in place, and since a fresh Contexto is made for each unit, no base leaks into the next one.

Strings by index are looked up only where they are used. The name is resolved for classes and namespaces, whose names build the scopes. The folder is resolved only when the unit has a line table and no folder was given through compilacion, because that one takes precedence anyway. A function's name costs no more than reading its index. Strings stored by offset keep the existing textos rule, so I leave their treatment alone.

The lookup itself goes in Cadenaporindice. The base points past a header, which takes 8 bytes in 32-bit DWARF and 16 in 64-bit DWARF, so I step back by that amount and read the length, the version and the padding. The length counts the 4 bytes of version and padding, and what remains divided by the offset size is the number of strings. Checking the index against that number keeps a bad index from quietly reading the offsets of the next unit's part.

Take a class whose name has form 0x25 and whose stored byte is 2, in a 32-bit unit with base 8 and a part of length 16. Today the object is refused before the byte is read. With the new lines indice is 2, the part holds (16 - 4) / 4 = 3 strings, and the offset is read at 8 + 2 * 4 = 16 in .debug_str_offsets. If the number there is 0x2a, the name is the string at 0x2a in .debug_str. With a stored byte of 3 the index is refused, since valid ones run from 0 to 2.

In an object file neither the base nor the offsets in the table are final: both are filled in by relocations. Adding .debug_str_offsets to the sections that Leerelf keeps is enough for this, because the relocation loop patches any section recorded in indices. It also puts the new section under the same checks as the others: compressed contents, a range outside the file and a second section of the same name are all refused.

Line tables of version 5 may use the index forms for their paths too, and Leerarchivos throws on them today. The detail to get right there is which context to use. Leervalor decodes with y, whose offset size comes from the line table, while the string offsets table belongs to the unit, so Texto has to receive x. With y, a 64-bit line table in a 32-bit unit would look for the wrong header and the wrong entry width.

Split units need separate care. Their classes live in another file, so accepting a skeleton's name by index would produce an incomplete list without any warning. I mark unit types 4, 5 and 6 as dividida, and Formanoleida keeps refusing index forms in them, as well as the older form 0x1f02, whose table is laid out differently. The message for such a name keeps its text. Leerentrada throws it as a plain Errordelectura instead of calling Fallar, and the path is probably put in front further out, as happens for the other plain errors; that deserves a check.

Malformed input must still end in an exception. A unit that uses an index without giving a base, a base smaller than the header, a version other than 5, a length that runs past the section and an index past the end each get their own message. A missing section probably behaves as an empty range and fails on the first read, as it does for the other sections. None of this is checked when a unit gives a base but uses no index for a string we want, so an object that reads today for that reason goes on reading.

I considered reading the header once per unit and keeping the result. It would save a few small reads for each class or namespace, but the table would then have to be validated at the unit's entry, where a defect that affects no string we need would refuse the object. Reading it at each lookup is simpler and keeps the failure next to its cause.

A test should compile one source with names by index and again with names by offset, and expect the same definitions from both. The source should have a nested class defined outside its enclosing class, an enumeration and an anonymous namespace. It should also cover a unit entry whose name precedes the base, two units in one linked file so that the second base is not 8, and a folder stored by index with compilacion empty. On the failing side, it should pin an index equal to the number of strings, and a split unit with its name by index, which must keep its present message.

@@ -213,7 +213,7 @@
     const Seccion& x = s[i];
     if (x.nombre.rfind(".zdebug", 0) == 0) Fallar(ruta, "secciones de depuración comprimidas");
     if (x.nombre != ".debug_info" && x.nombre != ".debug_abbrev" && x.nombre != ".debug_str" &&
-        x.nombre != ".debug_line" && x.nombre != ".debug_line_str")
+        x.nombre != ".debug_line" && x.nombre != ".debug_line_str" && x.nombre != ".debug_str_offsets")
       continue;
     // Compressed contents would be parsed as if they were DWARF, so the object is refused instead.
     if (x.banderas & 0x800) Fallar(ruta, "secciones de depuración comprimidas");
@@ -227,8 +227,10 @@
     indices[i] = x.nombre;
   }
   // Relocations of the debug sections (an object file's references into
-  // .debug_str, .debug_line and .debug_line_str are relocations against their
-  // section symbols): symbol value plus addend, written where they point.
+  // .debug_str, .debug_str_offsets, .debug_line and .debug_line_str are
+  // relocations against their section symbols): symbol value plus addend,
+  // written where they point. The offsets listed in .debug_str_offsets are
+  // themselves such references, into .debug_str.
   for (const Seccion& r : s) {
     if (r.tipo != 4) continue;  // SHT_RELA
     // A relocation section's info field is the index of the section it patches. Those that patch
@@ -277,7 +279,8 @@
 // --- DWARF -----------------------------------------------------------------
 
 constexpr std::uint64_t kNombre = 0x03, kListadelineas = 0x10, kCarpeta = 0x1b, kArchivo = 0x3a,
-                        kLinea = 0x3b, kDeclaracion = 0x3c, kEspecificacion = 0x47;
+                        kLinea = 0x3b, kDeclaracion = 0x3c, kEspecificacion = 0x47,
+                        kBasedecadenas = 0x72;
 // Tags of entries, numbered apart from the attributes above: 0x3c is both kDeclaracion and
 // kUnidadparcial, and the two are never compared with the same field.
 constexpr std::uint64_t kUnidad = 0x11, kUnidadparcial = 0x3c, kUnidaddetipos = 0x41, kEspacio = 0x39,
@@ -321,12 +324,16 @@
   }
 }
 
-// What one attribute holds: a number, or a string.
+// What one attribute holds: a number, a string, or the index of a string.
 struct Valor {
-  // Forms whose contents are skipped leave this at 0 and cadena empty, just as if nothing had been
-  // stored.
+  // Forms whose contents are skipped leave this at 0 and the other two empty, just as if nothing
+  // had been stored.
   std::uint64_t numero = 0;
   std::optional<std::string> cadena;
+  // Set instead of cadena by the forms that number a string in the unit's table of offsets. Where
+  // that table starts may be told only further on in the same entry, so the string cannot be
+  // fetched while the value is read: Texto does it afterwards.
+  std::optional<std::uint64_t> indice;
 };
 
 struct Contexto {
@@ -336,6 +343,10 @@
   int direccion = 8;
   int version = 5;
   std::uint64_t unidad = 0;  // the unit's offset in .debug_info
+  // Where the unit's part of .debug_str_offsets has its first offset, just past the header of that
+  // part. Absent until the unit's own entry has been read, and afterwards if it gives none.
+  std::optional<std::uint64_t> basedecadenas;
+  bool dividida = false;  // a skeleton or split unit (-gsplit-dwarf): its classes are in another file
 };
 
 // A missing section comes back as an empty range, so reading from it throws in Cursor instead of
@@ -384,7 +395,9 @@
     case 0x17: v.numero = c.Entero(x.desplazamiento); break;               // sec_offset
     case 0x18: c.Saltar(c.Uleb()); break;                                  // exprloc
     case 0x19: v.numero = 1; break;                                        // flag_present
-    case 0x1a: case 0x1b: case 0x22: case 0x23: c.Uleb(); break;           // strx addrx loclistx rnglistx
+    // Only the index is kept here, and likewise for strx1 to strx4 below; see Valor.
+    case 0x1a: v.indice = c.Uleb(); break;                                 // strx
+    case 0x1b: case 0x22: case 0x23: c.Uleb(); break;                      // addrx loclistx rnglistx
     case 0x1c: c.Entero(4); break;                                         // ref_sup4
     case 0x1d: c.Entero(x.desplazamiento); break;                          // strp_sup
     case 0x1e: c.Saltar(16); break;                                        // data16
@@ -392,10 +405,14 @@
     case 0x20: c.Entero(8); break;                                         // ref_sig8
     case 0x21: v.numero = std::uint64_t(constante); break;                 // implicit_const
     case 0x24: c.Entero(8); break;                                         // ref_sup8
-    case 0x25: case 0x29: c.Entero(1); break;                              // strx1 addrx1
-    case 0x26: case 0x2a: c.Entero(2); break;                              // strx2 addrx2
-    case 0x27: case 0x2b: c.Entero(3); break;                              // strx3 addrx3
-    case 0x28: case 0x2c: c.Entero(4); break;                              // strx4 addrx4
+    case 0x25: v.indice = c.Entero(1); break;                              // strx1
+    case 0x26: v.indice = c.Entero(2); break;                              // strx2
+    case 0x27: v.indice = c.Entero(3); break;                              // strx3
+    case 0x28: v.indice = c.Entero(4); break;                              // strx4
+    case 0x29: c.Entero(1); break;                                         // addrx1
+    case 0x2a: c.Entero(2); break;                                         // addrx2
+    case 0x2b: c.Entero(3); break;                                         // addrx3
+    case 0x2c: c.Entero(4); break;                                         // addrx4
     case 0x1f01: case 0x1f02: c.Uleb(); break;                             // GNU_addr_index GNU_str_index
     case 0x1f20: case 0x1f21: c.Entero(x.desplazamiento); break;           // GNU_ref_alt GNU_strp_alt
     // With an unknown form the size of the value is unknown too, so nothing after it could be read
@@ -405,11 +422,54 @@
   return v;
 }
 
-// A string given by its index in the string offsets table (-gsplit-dwarf):
-// not read here, so a name in that form refuses the object rather than
-// leave its classes out.
-bool Formadeindice(std::uint64_t forma) {
-  return forma == 0x1a || (forma >= 0x25 && forma <= 0x28) || forma == 0x1f02;
+// Whether a string in this form is one that is not read here: any index in a
+// split unit, whose classes are in another file, and GNU_str_index, which
+// counts in a table without a header. A name in such a form refuses the object
+// rather than leave its classes out.
+bool Formanoleida(std::uint64_t forma, const Contexto& x) {
+  const bool indice = forma == 0x1a || (forma >= 0x25 && forma <= 0x28);
+  return forma == 0x1f02 || (x.dividida && indice);
+}
+
+// The string with the given index in the unit's part of .debug_str_offsets. Each part is a header
+// followed by offsets into .debug_str, all of the unit's own offset size. With 4-byte offsets and
+// a base of 8, string 2 has its offset at 8 + 2 * 4 = 16.
+std::string Cadenaporindice(const Contexto& x, std::uint64_t indice) {
+  if (!x.basedecadenas) throw Errordelectura("cadena por índice en una unidad sin tabla de desplazamientos");
+  const Bytes seccion = Seccionde(x, ".debug_str_offsets");
+  const std::uint64_t base = *x.basedecadenas;
+  // The base points past the header, which is found by stepping back over it: a length of 4 bytes,
+  // or of 12 in 64-bit DWARF, then the version and two bytes of padding.
+  const std::uint64_t cabecera = x.desplazamiento == 8 ? 16 : 8;
+  if (base < cabecera) throw Errordelectura("tabla de desplazamientos de cadenas sin cabecera");
+  Cursor c(seccion, base - cabecera, seccion.tamano);
+  std::uint64_t largo = c.Entero(4);
+  if (x.desplazamiento == 8) {
+    if (largo != 0xffffffff) throw Errordelectura("tabla de desplazamientos de cadenas que no es de 64 bits");
+    largo = c.Entero(8);
+  }
+  const std::uint64_t version = c.Entero(2);
+  if (version != 5)
+    throw Errordelectura("tabla de desplazamientos de cadenas de versión " + std::to_string(version));
+  c.Entero(2);
+  // The cursor is now at the base. The length counts the version and the padding too, hence the 4
+  // taken from it.
+  if (largo < 4 || largo - 4 > seccion.tamano - base)
+    throw Errordelectura("tabla de desplazamientos de cadenas fuera de la sección");
+  // Checked against this unit's part and not the whole section, where a wrong index would find a
+  // string of another unit. It also keeps the product below from wrapping.
+  const std::uint64_t ancho = std::uint64_t(x.desplazamiento);
+  if (indice >= (largo - 4) / ancho) throw Errordelectura("índice de cadena inválido " + std::to_string(indice));
+  c.Saltar(indice * ancho);
+  return Cadenaen(Seccionde(x, ".debug_str"), c.Entero(x.desplazamiento));
+}
+
+// The string of a value, fetched now if it was stored as an index; nothing if
+// the value holds no string. x is the context of the unit, already with its
+// base when an index is to be looked up.
+std::optional<std::string> Texto(const Valor& v, const Contexto& x) {
+  if (v.indice) return Cadenaporindice(x, *v.indice);
+  return v.cadena;
 }
 
 // Joins a relative name to its folder and leaves an absolute one alone: "/b/src" and "a.h" give
@@ -467,9 +527,11 @@
         std::string ruta;
         std::uint64_t indice = 0;
         for (auto [contenido, forma] : formato) {
-          if (Formadeindice(forma)) throw Errordelectura("nombres de archivo por índice de cadenas");
-          Valor v = Leervalor(h, forma, 0, y);
-          if (contenido == 1) ruta = v.cadena.value_or("");  // DW_LNCT_path
+          if (Formanoleida(forma, x)) throw Errordelectura("nombres de archivo por índice de cadenas");
+          const Valor v = Leervalor(h, forma, 0, y);
+          // Looked up with x and not y: the table of string offsets is the unit's, and so is the
+          // size of its offsets.
+          if (contenido == 1) ruta = Texto(v, x).value_or("");  // DW_LNCT_path
           if (contenido == 2) indice = v.numero;             // DW_LNCT_directory_index
         }
         if (sonarchivos) {
@@ -519,6 +581,40 @@
   bool visible = true;
 };
 
+// What is used of the attributes of one entry. Name and folder are kept as they were stored: when
+// they are indexes, Texto can fetch them only once the unit's base is known.
+struct Entrada {
+  Valor nombre, carpeta;
+  std::optional<std::uint64_t> basedecadenas;
+  std::uint64_t archivo = 0, linea = 0, especificacion = 0, lineas = 0;
+  bool declaracion = false, hayarchivo = false, hayespecificacion = false, haylineas = false;
+};
+
+// Reads all the attributes of an entry, whose code has already been read, and leaves u at the next
+// one. textos says whether strings stored by offset are wanted, as in Leervalor.
+Entrada Leerentrada(Cursor& u, const Abreviatura& a, const Contexto& x, bool textos) {
+  Entrada e;
+  for (const Atributo& at : a.atributos) {
+    if (at.nombre == kNombre && Formanoleida(at.forma, x))
+      throw Errordelectura("nombres por índice de cadenas (-gsplit-dwarf): no se leen");
+    // Each value is read even when its attribute is ignored below, as the next one starts where it
+    // ends.
+    Valor v = Leervalor(u, at.forma, at.constante, x, textos);
+    switch (at.nombre) {
+      case kNombre: e.nombre = std::move(v); break;
+      case kCarpeta: e.carpeta = std::move(v); break;
+      case kBasedecadenas: e.basedecadenas = v.numero; break;
+      case kArchivo: e.archivo = v.numero; e.hayarchivo = true; break;
+      case kLinea: e.linea = v.numero; break;
+      case kDeclaracion: e.declaracion = v.numero != 0; break;
+      case kEspecificacion: e.especificacion = v.numero; e.hayespecificacion = true; break;
+      case kListadelineas: e.lineas = v.numero; e.haylineas = true; break;
+      default: break;
+    }
+  }
+  return e;
+}
+
 // Walks the units one after another and appends to salida the visible class definitions. Entries
 // form a tree written flat: one with children is followed by them and a closing 0, which ambitos
 // mirrors. The line table is loaded at the unit's own entry, which comes before the classes that
@@ -563,6 +659,8 @@
       // taken for the first entry.
       if (tipo == 2 || tipo == 6) u.Saltar(8 + std::uint64_t(x.desplazamiento));
       if (tipo == 4 || tipo == 5) u.Saltar(8);
+      // Skeleton, split and split type units, in that order.
+      x.dividida = tipo >= 4 && tipo <= 6;
     } else if (x.version >= 2 && x.version <= 4) {
       // Versions 2 to 4 store these two fields in the opposite order from version 5.
       desdeabreviaturas = u.Entero(x.desplazamiento);
@@ -586,37 +684,26 @@
       }
       auto a = tabla.find(codigo);
       if (a == tabla.end()) Fallar(ruta, "abreviatura desconocida");
-      std::optional<std::string> nombre, carpeta;
-      std::uint64_t archivo = 0, linea = 0, especificacion = 0, lineas = 0;
-      bool declaracion = false, hayarchivo = false, hayespecificacion = false, haylineas = false;
       const std::uint64_t etiqueta = a->second.etiqueta;
       const bool unidad = etiqueta == kUnidad || etiqueta == kUnidadparcial || etiqueta == kUnidaddetipos;
       const bool clase = etiqueta == kClase || etiqueta == kEstructura || etiqueta == kUnion || etiqueta == kEnumeracion;
-      const bool textos = unidad || clase || etiqueta == kEspacio;
-      for (const Atributo& at : a->second.atributos) {
-        if (at.nombre == kNombre && Formadeindice(at.forma))
-          Fallar(ruta, "nombres por índice de cadenas (-gsplit-dwarf): no se leen");
-        // Each value is read even when its attribute is ignored below, as the next one starts
-        // where it ends.
-        Valor v = Leervalor(u, at.forma, at.constante, x, textos);
-        switch (at.nombre) {
-          case kNombre: nombre = v.cadena; break;
-          case kCarpeta: carpeta = v.cadena; break;
-          case kArchivo: archivo = v.numero; hayarchivo = true; break;
-          case kLinea: linea = v.numero; break;
-          case kDeclaracion: declaracion = v.numero != 0; break;
-          case kEspecificacion: especificacion = v.numero; hayespecificacion = true; break;
-          case kListadelineas: lineas = v.numero; haylineas = true; break;
-          default: break;
-        }
-      }
+      const bool connombre = clase || etiqueta == kEspacio;  // its name goes into those below it
+      const Entrada e = Leerentrada(u, a->second, x, unidad || connombre);
+      // Set before any string is asked for: the unit's own folder may be an index as well, and may
+      // stand ahead of the base in the entry.
+      if (unidad) x.basedecadenas = e.basedecadenas;
+      std::optional<std::string> nombre;
+      if (connombre) nombre = Texto(e.nombre, x);
       const Ambito& arriba = ambitos.empty() ? kRaiz : ambitos.back();
       // Functions and other entries not handled below keep this default, which is how classes
       // local to a function are left out, along with anything nested in them.
       Ambito propio{{}, false};  // what an entry's children are in: nothing seen outside it
       if (unidad) {
-        if (!x.compilacion.empty()) carpeta = x.compilacion;
-        if (haylineas) archivos = Leerarchivos(x, lineas, carpeta.value_or(""));
+        if (e.haylineas) {
+          // The unit's own folder is fetched only when no other stands for it.
+          const std::string carpeta = x.compilacion.empty() ? Texto(e.carpeta, x).value_or("") : x.compilacion;
+          archivos = Leerarchivos(x, e.lineas, carpeta);
+        }
         propio = Ambito{};
       } else if (etiqueta == kEspacio) {
         // An anonymous namespace has no name and so stays invisible, as does everything inside it,
@@ -624,8 +711,8 @@
         if (nombre && arriba.visible) propio = Ambito{arriba.prefijo + *nombre + "::", true};
       } else if (clase) {
         Nombrado n;
-        if (hayespecificacion) {
-          auto d = clases.find(especificacion);
+        if (e.hayespecificacion) {
+          auto d = clases.find(e.especificacion);
           // For a class declared within A and defined outside it, the definition's entry carries
           // no scope of its own; the declaration supplies "A::B". If the referenced declaration
           // has not been recorded, the definition is left out.
@@ -638,11 +725,11 @@
         }
         // Invisible declarations are recorded too, so that a definition pointing to one stays
         // hidden.
-        if (declaracion) clases[donde] = n;
-        if (n.visible && !declaracion) {
+        if (e.declaracion) clases[donde] = n;
+        if (n.visible && !e.declaracion) {
           // The file remains "?" when the entry gives none or its number is not in the line table.
-          Definicion def{n.nombre, "?", linea};
-          if (hayarchivo && archivo < archivos.size()) def.archivo = archivos[archivo];
+          Definicion def{n.nombre, "?", e.linea};
+          if (e.hayarchivo && e.archivo < archivos.size()) def.archivo = archivos[e.archivo];
           salida.push_back(std::move(def));
         }
         // Classes act as scopes as well, even when only declared: in "a::", class B is named
